A section title can be clicked, but nothing on screen says so. It is painted the same with the mouse over it, and a disabled title keeps its full colour. A title that has an action but no click handler lets the mouse through to the parent, so the action cannot be run by clicking.

Titles with a click handler or an action should take the mouse, have the hand pointer as their default cursor, and be underlined while enabled and under the mouse. Disabled titles, clickable or not, should appear in the system's gray text colour.

The WM_PAINT case in WndProc gives PaintTitleLabel the title's own font handle, the resolved font colour, the size and the caption. Neither the mouse position nor Enabled() has any influence on that call. A title that reacts to a click therefore looks exactly like one that is only a heading, and disabling it changes nothing in the arguments. Users have to guess which titles do something.

The CM_HITTEST case has a related gap. It forwards the message to TControl::WndProc only when OnClick is set. The toolkit also lets a control carry an action, which its click executes, but a title with only an action fails this test. The mouse then goes to the parent and the action never gets its click. I treat this as the same problem, because both the hit test and the painting need one answer to the question of whether a title is clickable.

So I start with a single predicate, IsClickable, which is true when OnClick is set or Action() is not null. The hit test uses it directly. A second predicate, IsHot, adds that the title is enabled and that MouseControl() is this title. Keeping the rule in one place means that a title which takes the mouse also gets the underline when it is enabled, and that a plain heading never gets it.

For the hover state I considered a flag that is set on CM_MOUSEENTER and cleared on CM_MOUSELEAVE. That would need a new member in the class, and it would duplicate something the toolkit already tracks, since MouseControl() returns the control the mouse is over. Asking at paint time is simpler and cannot drift from the toolkit's view. The two messages then only have to trigger a repaint, so they call the inherited handler first, which keeps its own processing of the notice, and then Invalidate.

The underline must not go through the title's own font. Changing the style of Font() would raise a font change, and that leads to HandleFontChanged and probably to the title no longer following its parent's font. Instead, PaintTitle copies the font into a local TFont, includes fsUnderline in its style and passes that handle to the library. The local font outlives the PaintTitleLabel call, so its handle is valid while the text is drawn. I assume that the library deselects the font before it returns, as a well-behaved drawing call should. A font that is already underlined simply shows no difference on hover.

For the disabled look I resolve clGrayText through ColorToRGB, just as the font colour is resolved today. The font itself keeps its colour, so the pinned title colour is untouched and comes back when the title is enabled again. This applies to plain headings as well, because a disabled heading in full colour is just as misleading. CM_ENABLEDCHANGED gets the same treatment as the two mouse messages: the inherited handler and then Invalidate. The base class may already repaint there, but a second invalidation of the same area is harmless.

The hand pointer is set in the constructor with SetCursor(crHandPoint), so a form that prefers another cursor can still choose one afterwards. A title that is not clickable has this value too, but its hit test lets the mouse through, so the parent's cursor should apply there. Whether the parent still uses the cursor of a disabled title depends on how it routes the mouse, and that has to be checked in the toolkit.

Take an enabled title with an action assigned and OnClick empty. Today CM_HITTEST breaks out without calling TControl::WndProc, so the message's Result stays as it arrived, presumably 0, which means no hit. With the new condition, IsClickable returns true because Action() is not null, and the base class decides the hit. Once the mouse is over that title, IsHot is true and the next WM_PAINT uses the underlined copy of the font. Now take a disabled title: today the colour argument is ColorToRGB(Font().Color()), while afterwards it is ColorToRGB(clGrayText), and the font handle is the title's own even under the mouse.

Some transitions deserve attention. If a title is disabled while the mouse is on it, CM_ENABLEDCHANGED repaints it in gray and without the underline. If a handler is assigned or cleared while the mouse is on the title, no message announces it, because OnClick is a plain public member. The look then catches up at the next paint, and since CM_MOUSELEAVE invalidates regardless of clickability, a stale underline does not survive the mouse leaving. A WM_PAINT without a DC in WParam still draws nothing.

Tests should pin the hit test for four cases: no handler and no action, a handler only, an action only, and both. Only the first should let the mouse through. A painting test can render an enabled clickable title into a memory DC with and without SetMouseControl pointing at it and expect different pixels, and then expect equal pixels for a plain heading. A further check should disable a title, confirm that the drawing changes, and confirm that Font().Color() does not.

@@ -7,6 +7,38 @@
 // The height of a title without text.
 constexpr int kEmptyTitleHeight = 13;
 
+// A title can be clicked when it has a click handler or an action to execute.
+bool IsClickable(const TControl& title) {
+    return title.OnClick || title.Action();
+}
+
+// The mouse is over a title that would react to a click now.
+bool IsHot(const TControl& title) {
+    return MouseControl() == &title && title.Enabled() && IsClickable(title);
+}
+
+// A disabled title is gray; its font keeps the title colour for when it is enabled again.
+COLORREF PaintedColor(TControl& title) {
+    return ColorToRGB(title.Enabled() ? title.Font().Color() : clGrayText);
+}
+
+// Paints the title as its state asks for: underlined when hot, gray when disabled.
+void PaintTitle(TControl& title, HDC dc) {
+    HFONT font = title.Font().Handle();
+    // The underline goes into a copy: a change of the title's own font would be a font change.
+    TFont hotFont;
+    if (IsHot(title)) {
+        hotFont.Assign(title.Font());
+        TFontStyles style = hotFont.Style();
+        style.Include(fsUnderline);
+        hotFont.SetStyle(style);
+        font = hotFont.Handle();
+    }
+    std::wstring caption = title.Caption();
+    PaintTitleLabel(dc, font, PaintedColor(title), title.Width(), title.Height(),
+                    caption.c_str());
+}
+
 }  // namespace
 
 TORVUnicodeTileLabel::TORVUnicodeTileLabel(TComponent* owner) : TControl(owner) {
@@ -15,6 +47,8 @@
     // hear of a font change: it starts in the title colour, still following its parent's font.
     Font().SetColor(kPinnedTitleFontColor);
     SetParentFont(true);
+    // Matters only for a clickable title: the mouse goes through any other.
+    SetCursor(crHandPoint);
 }
 
 void TORVUnicodeTileLabel::PlaceAt(int left, int top, int width) {
@@ -57,20 +91,24 @@
 void TORVUnicodeTileLabel::WndProc(TMessage& message) {
     switch (message.Msg) {
         case WM_PAINT:
-            if (message.WParam) {
-                std::wstring caption = Caption();
-                PaintTitleLabel(reinterpret_cast<HDC>(message.WParam), Font().Handle(),
-                                ColorToRGB(Font().Color()), Width(), Height(), caption.c_str());
-            }
+            if (message.WParam)
+                PaintTitle(*this, reinterpret_cast<HDC>(message.WParam));
             break;
         case CM_HITTEST:
-            // Without a click handler the mouse goes through to the parent.
-            if (OnClick)
+            // Without a click handler or an action the mouse goes through to the parent.
+            if (IsClickable(*this))
                 TControl::WndProc(message);
             break;
         case CM_TEXTCHANGED:
             TControl::WndProc(message);
             FitHeight();
+            break;
+        case CM_MOUSEENTER:
+        case CM_MOUSELEAVE:
+        case CM_ENABLEDCHANGED:
+            // The underline and the gray colour follow these.
+            TControl::WndProc(message);
+            Invalidate();
             break;
         case CM_FONTCHANGED:
             HandleFontChanged(message);
